Looking up a kanji does more string work than its result needs. Every joined list of readings or note words, and the piece text of every example word, is first copied whole into a string that is thrown away once it has been split. Please rework how find() reads these joined texts so that strings are made only for the parts the returned DrillKanji keeps. The lists whose length the tables already give, the example words and the result of all(), should get their room up front. What find() and all() return must stay exactly the same.

The tables hold several values joined in one std::u16string_view, and find() has to take them apart again. Today list() does this by calling text(view), which copies the whole joined view into a QString, and then calling split on that copy. The word loop does the same with record.pieces, splitting on u'|' into a QStringList named parts. In both cases the joined QString has no use after the split. It exists only because QString::split needs a QString to work on, while the characters already sit in the compiled-in table for as long as the program runs.

The pieces carry a second cost, because parts is itself a temporary list. For "学|がっ|校|こう" the present code builds a QString of nine characters, then a QStringList of four strings, and only then the two Piece values 学 がっ and 校 こう. The four strings are shared with the pieces, so they are not wasted, but the joined string and the list that holds the four are. This happens once per example word. In list(), a view such as "セイ、ショウ" likewise gives a six-character QString before the two strings that the caller wants.

I want to walk the view in place instead. A small helper, takePart(), takes the text up to the next separator off the front of what remains and returns it as a view into the table. Both users then decide what to keep, and only then call text(). For "セイ、ショウ" that makes two strings, and for the 学校 pieces it makes four, with no joined copy and no intermediate list. The values in the result are the same as before.

The delicate part is knowing when the walk is over. An empty remainder cannot mean the end, because QString::split keeps an empty last part after a trailing separator, and the pieces depend on that. The header says a kana piece has no reading, so a view ending in "べる|" is probably how the table writes one. Such a view must still give the piece べる with an empty reading. I therefore hold the remainder in a std::optional: a remainder that is present but empty still yields one part, and an unset one yields nothing.

With that rule, "食|た|べる|" gives the parts 食, た, べる and an empty one, which make two pieces, the same as now. If the final separator is absent, as in "食|た|べる", the present loop condition part + 1 < parts.size() leaves べる out. The new loop has to stop in the same way: it takes a text, asks for its reading, and breaks off when there is no reading to take. I keep the comment that explains this dropping, since it is easy to mistake for an accident.

An empty view deserves a check of its own. Today an empty readings view gives split a single empty part, which Qt::SkipEmptyParts removes, so list() returns an empty list. In the new form takePart() also hands back one empty part, and list() skips it because it is empty. For an empty pieces view the present parts has size one, so the loop never runs. The new loop takes that one part, finds no reading after it and stops with no pieces. Neither case needs special handling.

I considered std::views::split, which also works without a copy. It yields subranges rather than string views, so each part would still need converting, and its handling of trailing separators depends on how recent the standard library is. QStringView has splitting functions of its own, but they probably tie the code to particular Qt versions, and a returned list of views would still be an intermediate list for the pieces. A short helper built on find, substr and remove_prefix has neither dependency and serves both separators.

Splitting the pieces moves out of find() into its own function beside list(). The word loop then builds each Word in one expression, with its pieces already in place, instead of creating it with an empty list and filling it afterwards. I keep the index loop over WordRecords as it stands, with the same start and end, because its bounds are correct and a kanji with a wordCount of zero simply never enters it.

Since the aim is to avoid needless allocation while building results, two other lists should be sized once. The number of example words is known from found->wordCount before the loop starts, and all() appends exactly one code point per record in KanjiRecords. Reserving that room spares the repeated growth and changes neither the contents nor the order. I do not reserve in list(), because the number of parts is unknown until the view has been walked, and counting separators first would be a second pass for little gain.

No declaration changes, so callers are unaffected, and the existing comparison of all().size() with the size of the Jōyō list holds as before. A test worth having compares whole DrillKanji values, which the defaulted operator== allows. It should cover a kanji with several readings, one with an empty reading list, and a word ending in kana, so that the empty final reading is pinned down. The includes should also name cstddef and optional, as this code uses std::size_t and std::optional directly.

@@ -3,12 +3,16 @@
  * binary-searches KanjiRecords by code point, turns each "、"-joined view into a list, and takes
  * the kanji's words as the wordCount WordRecords starting at firstWord. all() lists the record
  * kanji in table order, which the static assert below proves is code point order.
+ * Joined views are walked in place by takePart(), so that a QString is made only for a part the
+ * result keeps.
  */
 #include "drillkanji.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,24 @@
 
 static_assert(std::ranges::is_sorted(KanjiRecords, {}, &KanjiRecord::kanji));
 
+/// Takes the part before the next separator off the front of rest, and the separator with it.
+/// A separator at the very end is followed by one last, empty part. Taking the last part unsets
+/// rest, and from then on there is nothing to return.
+std::optional<std::u16string_view> takePart(std::optional<std::u16string_view> &rest,
+                                            char16_t separator)
+{
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::u16string_view part = rest->substr(0, rest->find(separator));
+    if (part.size() < rest->size()) {
+        rest->remove_prefix(part.size() + 1);
+    } else {
+        rest.reset();
+    }
+    return part;
+}
+
 QString text(std::u16string_view view)
 {
     return QStringView(view).toString();
@@ -47,7 +69,30 @@
 
 QStringList list(std::u16string_view view)
 {
-    return text(view).split(u'、', Qt::SkipEmptyParts);
+    QStringList result;
+    std::optional<std::u16string_view> rest = view;
+    while (const auto part = takePart(rest, u'、')) {
+        if (!part->empty()) {
+            result << text(*part);
+        }
+    }
+    return result;
+}
+
+/// Parts alternate text and reading, so "学|がっ|校|こう" gives the pieces 学 がっ and 校 こう;
+/// a trailing part that has no reading after it is dropped.
+QList<DrillKanji::Piece> pieceList(std::u16string_view view)
+{
+    QList<DrillKanji::Piece> result;
+    std::optional<std::u16string_view> rest = view;
+    while (const auto part = takePart(rest, u'|')) {
+        const auto reading = takePart(rest, u'|');
+        if (!reading) {
+            break;
+        }
+        result << DrillKanji::Piece{text(*part), text(*reading)};
+    }
+    return result;
 }
 
 } // namespace
@@ -73,16 +118,11 @@
             result.meanings << text(meaning);
         }
     }
+    result.words.reserve(found->wordCount);
     for (std::size_t i = found->firstWord; i < found->firstWord + found->wordCount; ++i) {
         const WordRecord &record = WordRecords[i];
-        Word word{text(record.spelling), text(record.reading), {}, record.common};
-        // Parts alternate text and reading, so "学|がっ|校|こう" gives the pieces 学 がっ and 校 こう;
-        // stepping by two drops a trailing part that has no reading.
-        const QStringList parts = text(record.pieces).split(u'|');
-        for (qsizetype part = 0; part + 1 < parts.size(); part += 2) {
-            word.pieces << Piece{parts[part], parts[part + 1]};
-        }
-        result.words << word;
+        result.words << Word{text(record.spelling), text(record.reading),
+                             pieceList(record.pieces), record.common};
     }
     return result;
 }
@@ -90,6 +130,7 @@
 QList<char32_t> DrillKanji::all()
 {
     QList<char32_t> kanji;
+    kanji.reserve(std::ssize(KanjiRecords));
     for (const KanjiRecord &record : KanjiRecords) {
         kanji << record.kanji;
     }
